The hint field tests repeat themselves. Both spell out the same main dialog steps around the hint entry, and each writes the offset of its field again on every line that uses it. The test of the emptied field also lists the other seven fields by hand and retypes a value that the worked example already holds. A change to the way into the entry, or to the field under test, therefore has to be made in several places that must agree. Please state each of these facts once, with every present check kept and no change to the program.

Both tests drive the program through a ModalScript, and both begin with a step for kMain. That step clicks DecodeButton, which opens the hint entry as a nested modal run, and finally ends the main dialog with 2. The only difference is that the second test reads CulpritLabel between the click and the end. The interesting part of each test is what happens in the entry, yet the reader has to get through the same main dialog step first to reach it.

The second kind of repetition is the field number. The pasting test writes HintFieldFirst + 2 three times within one loop body. The emptied field test writes HintFieldFirst + 5 five times, and its loop over the remaining fields encodes the same choice once more, as the list 0, 1, 2, 3, 4, 6, 7. If somebody moves that test to another field and overlooks the list, the loop checks the wrong set of fields. Nothing in the code ties the list to the 5.

The third repetition is the value that mends the emptied field. The test pastes the literal "60", which is simply the entry at index 5 of kWorkedExample. The case has to decode to Frau Sorrak afterwards, so the literal must match the example. Today that agreement is kept by hand, and so are the two casts to std::size_t that turn a loop index into a vector index.

For the main dialog I want one fixture method, ScriptMain, that queues the kMain step and returns the ModalScript. Returning the script matters because Expect already chains, so a test can continue with .Expect(kEntry, ...) exactly as it does now. The part that differs becomes an optional action, run after the click and before EndDialog(2). The pasting test passes nothing and gets an empty action, while the other test passes its check of CulpritLabel.

I considered a helper that also takes the entry's action and queues both steps. It would save a little more, but it would hide the order of the runs, and the message box step of the second test would then have to be added through a separate statement. The chain of main dialog, entry and message reads well as it is, so I keep it visible and share only the step that is really the same.

The method takes the action by const reference and the scripted lambda captures a copy of it. The copy is necessary, because the script runs the step later, inside InitInstance, when the temporary made from the argument or from the default is already gone. ModalScript::Action is a std::function, so copying it is fine and needs no further header.

For the field numbers I use constants at namespace scope, kPastedField and kEmptiedField, next to the other constants. Local constexpr variables in the tests would look tidier, but the second test's entry lambda captures nothing, and EXPECT_EQ binds its arguments to references. A local constant compared there would therefore have to be captured, whereas a namespace-scope constant can be used in any lambda directly.

The worked example then needs a lookup by field number instead of by index. WorkedHint takes a control id, subtracts HintFieldFirst and returns the matching element through at, so the conversion to std::size_t stands in one place. TypeHints has a parameter for the hints, but its call here passes kWorkedExample, so I let the function fill in the example itself and call it TypeWorkedExample. The second test's use of operator[] also becomes a bounds-checked access this way.

With the ids in ResourceIds.h, HintFieldFirst is 1022 and kEmptiedField is 1027. Under the present lines the test types kWorkedExample, empties field 1027, checks 1022 to 1026 and then 1028 and 1029 against the example, and pastes "60". Under the new lines the loop runs from 1022 up to but not including kHintFieldEnd, which is 1030 because WitnessCount is 8, and it skips 1027. That is the same set of seven fields, and WorkedHint(1027) returns element 5, which is again "60".

The pasting test behaves the same for each pair in its table. For the pair of two empty texts, the present loop sets field 1024 to "0", pastes the empty text over the selection and expects an empty field. The new loop does the same through kPastedField, which is also 1024. The table itself stays untouched, and so does the output of the offending text when a comparison fails.

One point deserves care: the loop over the other fields must not start to check the emptied field as well. What that field holds after the refusal is a separate question. The present test checks that it is empty only before Return is pressed, and afterwards it checks only that it has the focus. I keep that distinction by skipping kEmptiedField in the loop, so the refactoring makes no new claim about the program.

No new test case is needed, because the two tests are themselves the subject, and what they pin down has to stay the same. The culprit check must still run after the click has returned, the entry must still be shown and focused on the emptied field after the first Return, and the message box must still contain its request for a whole number. The order of the script's steps also stays main dialog, entry, message, since ModalScript takes one step per run in the order in which they were queued.

@@ -20,16 +20,35 @@
 constexpr const char* kMain = "Dornak-Schattwerk-Generator";
 constexpr const char* kEntry = "Hinweise eingeben";
 const std::vector<std::string> kWorkedExample{"74", "34", "55", "22", "86", "60", "47", "21"};
+constexpr int kHintFieldEnd = HintFieldFirst + WitnessCount;
+// The field that the one test pastes into, and the field that the other empties.
+constexpr int kPastedField = HintFieldFirst + 2;
+constexpr int kEmptiedField = HintFieldFirst + 5;
 
-void TypeHints(Dialog& entry, const std::vector<std::string>& hints) {
-    for (int i = 0; i < WitnessCount; ++i) {
-        entry.SetItemText(HintFieldFirst + i, hints.at(static_cast<std::size_t>(i)));
+// The worked example's hint for the field with this control id.
+const std::string& WorkedHint(int field) {
+    return kWorkedExample.at(static_cast<std::size_t>(field - HintFieldFirst));
+}
+
+void TypeWorkedExample(Dialog& entry) {
+    for (int field = HintFieldFirst; field < kHintFieldEnd; ++field) {
+        entry.SetItemText(field, WorkedHint(field));
     }
 }
 
 class HintFieldInputTest : public ::testing::Test {
   protected:
     void SetUp() override { application.AttachModule(platform::ModuleInstance(PROGRAM_FILE)); }
+
+    // Scripts the main dialog: it opens the hint entry, whose step the caller adds next, then
+    // `afterwards` runs on the main dialog and it closes.
+    ModalScript& ScriptMain(const ModalScript::Action& afterwards = [](Dialog&) {}) {
+        return script.Expect(kMain, [afterwards](Dialog& main) {
+            testsupport::Click(main, DecodeButton);
+            afterwards(main);
+            main.EndDialog(2);
+        });
+    }
 
     testsupport::StandInOpener opener;
     GeneratorApp application;
@@ -56,49 +75,38 @@
         // Pasting nothing over the selection clears it, as deleting it would.
         {"", ""},
     };
-    script
-        .Expect(kMain,
-                [](Dialog& main) {
-                    testsupport::Click(main, DecodeButton);
-                    main.EndDialog(2);
-                })
-        .Expect(kEntry, [&pasted](Dialog& entry) {
-            for (const auto& [text, kept] : pasted) {
-                entry.SetItemText(HintFieldFirst + 2, "0");
-                testsupport::PasteText(entry, HintFieldFirst + 2, text);
-                EXPECT_EQ(entry.ItemText(HintFieldFirst + 2), kept) << '"' << text << '"';
-            }
-            entry.EndDialog(2);
-        });
+    ScriptMain().Expect(kEntry, [&pasted](Dialog& entry) {
+        for (const auto& [text, kept] : pasted) {
+            entry.SetItemText(kPastedField, "0");
+            testsupport::PasteText(entry, kPastedField, text);
+            EXPECT_EQ(entry.ItemText(kPastedField), kept) << '"' << text << '"';
+        }
+        entry.EndDialog(2);
+    });
     EXPECT_FALSE(application.InitInstance());
 }
 
 // A field that holds no number (empty after the player deleted everything) is refused and
 // focused; the other fields keep their text, and once it is mended the case decodes.
 TEST_F(HintFieldInputTest, AnEmptiedFieldIsRefusedAndNothingElseIsLost) {
-    script
-        .Expect(kMain,
-                [](Dialog& main) {
-                    testsupport::Click(main, DecodeButton);
-                    EXPECT_EQ(main.ItemText(CulpritLabel), "Frau Sorrak");
-                    main.EndDialog(2);
-                })
+    ScriptMain([](Dialog& main) { EXPECT_EQ(main.ItemText(CulpritLabel), "Frau Sorrak"); })
         .Expect(kEntry,
                 [](Dialog& entry) {
-                    TypeHints(entry, kWorkedExample);
-                    testsupport::PasteText(entry, HintFieldFirst + 5, "1234");
-                    entry.FocusItem(HintFieldFirst + 5);
+                    TypeWorkedExample(entry);
+                    testsupport::PasteText(entry, kEmptiedField, "1234");
+                    entry.FocusItem(kEmptiedField);
                     testsupport::PressKey(entry, platform::KeyBackspace);
                     testsupport::PressKey(entry, platform::KeyBackspace);
-                    EXPECT_EQ(entry.ItemText(HintFieldFirst + 5), "");
+                    EXPECT_EQ(entry.ItemText(kEmptiedField), "");
                     testsupport::PressKey(entry, platform::KeyReturn);
                     EXPECT_TRUE(testsupport::IsShown(entry));
-                    EXPECT_EQ(entry.FocusedItem(), HintFieldFirst + 5);
-                    for (int i : {0, 1, 2, 3, 4, 6, 7}) {
-                        EXPECT_EQ(entry.ItemText(HintFieldFirst + i),
-                                  kWorkedExample[static_cast<std::size_t>(i)]);
+                    EXPECT_EQ(entry.FocusedItem(), kEmptiedField);
+                    for (int field = HintFieldFirst; field < kHintFieldEnd; ++field) {
+                        if (field != kEmptiedField) {
+                            EXPECT_EQ(entry.ItemText(field), WorkedHint(field));
+                        }
                     }
-                    testsupport::PasteText(entry, HintFieldFirst + 5, "60");
+                    testsupport::PasteText(entry, kEmptiedField, WorkedHint(kEmptiedField));
                     testsupport::PressKey(entry, platform::KeyReturn);
                 })
         .Expect("schattwerk-generator", [](Dialog& message) {
